Several dither tests look at one colour byte and let the other two go unchecked. The serpentine test reads green for one picture and red for the other, the check that a visited pixel keeps its value reads blue alone, and the colour table is judged by the green of one white entry. The 32-bit image case uses greys, which look the same with red and blue exchanged. A dither that goes wrong in one channel can therefore pass these checks. They should cover blue, green and red, and include pictures whose channels differ. The dither itself must not change.

The dither handles three channels and works in place, so a test of it has to look at the three colour bytes of each source pixel as well as at the indices. The checks in question do this only in part. They compute the right expected numbers, but then compare them with a single byte of the pixel. The fault is therefore in the tests' own logic: they claim more than they verify.

The clearest case is the check under the comment that the visited pixel keeps its own value. It compares `pic.At(1, 0)[0]` with `c.source.b` and stops there. For the source `{26, 25, 51}` this confirms that blue is still 26. If the dither wrote the quantised level back into green, 25 would become 0, and the present check would still pass because index 1 is never read.

The serpentine test has the same weakness over a larger area. Its first picture is grey, and the loop compares only `pic.At(x, r)[1]` with the table `{250, 244, 26}` and `{252, 246, 240}`. That is the green byte. The second picture, `up`, is read only at index 2, which is red. Blue is not compared with expected source values in either picture, and neither green nor red is covered for both signs of the error.

The indices do not make up for this. In the first picture every value except the 26 lies at 229 or above, so each of those pixels becomes `h + 215`. A blue value of 248 where 246 is expected gives the same index, so a wrong share in one channel only shows in the source pixels.

I want one small function that compares blue, green and red of a pixel with a `Bgr`, placed beside `DitherPicture`. The alternative is to write three `EXPECT_EQ` lines at each place, but that repetition is probably how the single-byte checks came about. With `ExpectPixel`, the short way to write a check is also the complete one. The message names the channel, the column and the row, so a failure inside a loop can still be located. A thin `ExpectGrey` serves the two grey pictures, whose expected values remain plain numbers.

The function leaves the fourth byte alone and says so in its comment. The header describes the pixels as B, G, R, X and does not say what happens to X, so a test that pinned it down would be inventing a rule. Nothing in this change needs that byte.

Reading all three bytes of a grey picture still leaves a gap. If the dither added blue's error to red in the row above, grey would hide it, because the errors are equal in all channels. So I also want a 3 x 2 picture whose channels differ: blue is 255 with 26 at the first visited pixel, green is 255 throughout, and red is 0 with 25 at that same pixel. Blue then carries negative errors, green carries none and red carries positive ones.

The expected values follow from the arithmetic that the existing tests already fix. Blue must end exactly as the grey picture does, with 250, 244, 26 in row 0 and 252, 246, 240 in row 1. For red, 25 quantises to 0 and leaves an error of 25. Its shares, rounded down, are 10 to the next pixel, 7 straight up into row 1 and 1 to the pixel beyond that. The 10 then passes on 4, 1, 3 and 0, and the 4 adds only 1 to row 1.

Red in row 1 therefore stands at 1, 4 and 8 before that row is scanned. Scanning left to right, the 1 passes on nothing, and the 4 passes on 28 / 16, cut to 1, so the last value becomes 9. The final red values are 4, 10, 25 and 1, 4, 9. None of these sums reaches 0 or 255 from outside the range, so the order of the additions does not matter. The indices are `h + 31` for the first visited pixel, where blue is at step 1, and `h + 35` for the other five.

The colour table check is weak in a similar way. `d.colours[h + 215].rgbGreen` is the green byte of white, and it would be 255 even if red and blue were exchanged throughout the table. The header promises that the dithered image carries the display palette as its colour table, so the test can build that palette with `BuildDisplayPalette` and compare blue, green and red for all 256 entries. I prefer this to picking a few more entries by hand, since it states the promise directly. The existing check of white stays, because it ties the table to a literal number.

The last place is the overload that takes a `QImage`. Its picture consists of greys, so `0x333333` and `0xFFFFFF` read the same with red and blue exchanged, and the source is examined through `qRed` alone. I widen that check to the full colour and add that the 26 is still `0x1A1A1A` in the source. Then I add a row of two pixels that is not grey.

In that row the right pixel is `qRgb(255, 25, 26)` and the left one is 100 in each channel. The right pixel is visited first and must appear as `0xFF0033`: red 255 is exact, green 25 goes to 0 and blue 26 goes to 51. With red and blue exchanged in the result it would be `0x3300FF`. The left pixel receives nothing in red, 10 in green and -11 in blue, so the source becomes 100, 110 and 89, or `0x646E59`. All three of those values quantise to 102, so the bitmap shows `0x666666` there.

One comment has to follow. The text above the checks of the second bitmap says that the last check reads the source image, and this stops being true once more checks come after it. I reword it to speak of the checks on `img`, and its reason still holds: the 5 turns black with or without the error, so the bitmap cannot show that the error arrived.

No expected value that is in place today gets looser. The bytes compared now are still compared, with the same numbers, and the other channels join them. The one assumption about the library is that the table in `DitheredImage` equals a freshly built palette in every entry, including the zeros after the cube. The header's description supports this, and the table starts out zeroed, because `RGBQUAD` initialises its members to 0. The dither itself needs no change: the new numbers follow from the weights, the rounding and the bounds that the tests already pin down.

@@ -67,6 +67,21 @@
     const BITMAPINFOHEADER hd = pic.Header();
     EXPECT_TRUE(DitherTo8Bit(pic.px.data(), &hd, &out));
     return out;
+}
+
+// Compares the three colour bytes of a source pixel. The fourth byte carries no colour and is not
+// looked at.
+void ExpectPixel(const Picture& pic, int x, int r, Bgr expected)
+{
+    const uint8_t* p = pic.At(x, r);
+    EXPECT_EQ(p[0], expected.b) << "blue, x " << x << ", row " << r;
+    EXPECT_EQ(p[1], expected.g) << "green, x " << x << ", row " << r;
+    EXPECT_EQ(p[2], expected.r) << "red, x " << x << ", row " << r;
+}
+
+void ExpectGrey(const Picture& pic, int x, int r, uint8_t v)
+{
+    ExpectPixel(pic, x, r, Bgr{v, v, v});
 }
 
 }  // namespace
@@ -178,6 +193,14 @@
     EXPECT_EQ(d.header.biSizeImage, 0u);
     EXPECT_EQ(d.header.biClrUsed, 0u);
     EXPECT_EQ(d.colours[h + 215].rgbGreen, 255);
+    // White looks the same with red and blue exchanged, so the whole table is compared too.
+    RGBQUAD palette[kDisplayPaletteSize] = {};
+    BuildDisplayPalette(palette);
+    for (int i = 0; i < kDisplayPaletteSize; ++i) {
+        EXPECT_EQ(d.colours[i].rgbBlue, palette[i].rgbBlue) << i;
+        EXPECT_EQ(d.colours[i].rgbGreen, palette[i].rgbGreen) << i;
+        EXPECT_EQ(d.colours[i].rgbRed, palette[i].rgbRed) << i;
+    }
 }
 
 TEST(Dither, ErrorSignAndSaturationPerChannel)
@@ -200,12 +223,9 @@
         Picture pic(2, 1, c.next);
         pic.Set(1, 0, c.source);
         DitherPicture(pic);
-        const uint8_t* p = pic.At(0, 0);
-        EXPECT_EQ(p[0], c.expected.b);
-        EXPECT_EQ(p[1], c.expected.g);
-        EXPECT_EQ(p[2], c.expected.r);
-        // The visited pixel keeps its own value.
-        EXPECT_EQ(pic.At(1, 0)[0], c.source.b);
+        ExpectPixel(pic, 0, 0, c.expected);
+        // The visited pixel keeps its own value in all three channels.
+        ExpectPixel(pic, 1, 0, c.source);
     }
 }
 
@@ -220,10 +240,10 @@
     // Row 0: 26 becomes 51, so x = 1 drops by 11 to 244, whose own error of -11 takes 5 from x =
     // 0. Row 1 has by then fallen to 252, 248, 244. Its first error, -3, takes 2 from 248, and the
     // resulting -9 takes 4 from 244, leaving 246 and 240.
-    const int after[2][3] = {{250, 244, 26}, {252, 246, 240}};
+    const uint8_t after[2][3] = {{250, 244, 26}, {252, 246, 240}};
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pic.At(x, r)[1], after[r][x]) << r << "," << x;
+            ExpectGrey(pic, x, r, after[r][x]);
     EXPECT_EQ(d.bits[0], h + 215);
     EXPECT_EQ(d.bits[1], h + 215);
     EXPECT_EQ(d.bits[2], h + 36 + 6 + 1);
@@ -237,10 +257,34 @@
     DitherPicture(up);
     // 25 goes to level 0 and passes on 10; that 10 also goes to 0 and passes on 70 / 16, cut to 4.
     // Row 0 was finished earlier and stays black.
-    EXPECT_EQ(up.At(1, 1)[2], 10);
-    EXPECT_EQ(up.At(2, 1)[2], 4);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(up.At(x, 0)[2], 0);
+    const uint8_t raised[2][3] = {{0, 0, 0}, {25, 10, 4}};
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x)
+            ExpectGrey(up, x, r, raised[r][x]);
+}
+
+// In a grey picture the three errors are equal, so one channel's error landing in another would go
+// unseen. Here blue spreads negative errors, green none and red positive ones.
+TEST(Dither, ChannelsSpreadTheirErrorsApart)
+{
+    Picture pic(3, 2, Bgr{255, 255, 0});
+    pic.Set(2, 0, Bgr{26, 255, 25});
+    const DitheredImage d = DitherPicture(pic);
+    // Blue ends as the grey picture with the same values does. Red 25 passes 10 to x = 1, and 7
+    // and 1 to x = 2 and x = 1 of row 1. The 10 passes 4 to x = 0, and 1 and 3 to the same two
+    // pixels of row 1. The 4 adds 1 to x = 0 of row 1. That row then holds 1, 4, 8, and its 4 adds
+    // 1 to the 8.
+    const Bgr after[2][3] = {{{250, 255, 4}, {244, 255, 10}, {26, 255, 25}},
+                             {{252, 255, 1}, {246, 255, 4}, {240, 255, 9}}};
+    ASSERT_EQ(d.bits.size(), 8u);
+    for (int r = 0; r < 2; ++r) {
+        for (int x = 0; x < 3; ++x) {
+            ExpectPixel(pic, x, r, after[r][x]);
+            // Red is at step 0 and green at step 5; blue is at step 1 in the 26 and else at 5.
+            const int blueStep = r == 0 && x == 2 ? 1 : 5;
+            EXPECT_EQ(d.bits[r * 4 + x], h + 6 * 5 + blueStep) << r << "," << x;
+        }
+    }
 }
 
 TEST(Dither, RefusesHeadersThatAreNotBottomUp32Bit)
@@ -283,14 +327,26 @@
     img.setPixel(1, 0, qRgb(5, 5, 5));
     img.setPixel(1, 1, qRgb(255, 255, 255));
     // The bottom row holds 0 and 255, exact levels, so no error rises from it. In the top row 26
-    // becomes 51 (0x33) and takes 11 from the 5. That pixel turns black either way, so the last
-    // check reads the source image to see the error arrive.
+    // becomes 51 (0x33) and takes 11 from the 5. That pixel turns black either way, so the checks
+    // on img read the source image to see the error arrive.
     auto b2 = DitherToDIB(&dc, img);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->Image()->pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(b2->Image()->pixel(0, 0) & 0xFFFFFF, 0x333333u);
     EXPECT_EQ(b2->Image()->pixel(1, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(qRed(img.pixel(1, 0)), 0);  // 5 - 11 stops at 0
+    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0u);         // 5 - 11 stops at 0
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x1A1A1Au);  // the 26 stays
+
+    // Greys look the same with red and blue exchanged, so one row has a different value in each
+    // channel. Its right pixel comes first: red 255 is exact, green 25 goes to 0 and blue 26 to 51.
+    QImage row = plat::MakeImage(2, 1, RGB(100, 100, 100));
+    row.setPixel(1, 0, qRgb(255, 25, 26));
+    auto b3 = DitherToDIB(&dc, row);
+    ASSERT_NE(b3, nullptr);
+    EXPECT_EQ(b3->Image()->pixel(1, 0) & 0xFFFFFF, 0xFF0033u);
+    // The left pixel becomes red 100, green 110 and blue 89, and each of them goes to 102.
+    EXPECT_EQ(row.pixel(0, 0) & 0xFFFFFF, 0x646E59u);
+    EXPECT_EQ(b3->Image()->pixel(0, 0) & 0xFFFFFF, 0x666666u);
 }
 
 TEST(Dither, EightBitDisplaysNeedIt)
